Searching an SQLite library for a word that contains a single letter beyond ASCII, such as "müller" or "1.5kω", makes no use of the search index, even when the word also has several plain ASCII letters in a row. Such searches read far more tests than they need to on a large library. Let the index narrow them by their ASCII parts too, without changing which tests are found.

WordCondition computes `ascii` over the whole word and consults the search index only when every byte is below 0x80. The comment gives the reason: the index folds letters beyond ASCII by rules of its own, so a run containing such a letter may not match what the folded text holds. That reason applies to single runs of three letters, though, not to the word. One "ü" therefore switches the index off for the whole word, and only the LIKE comparison is left.

The index is asked in runs of three letters anyway, so the ASCII test belongs in `trigramsOf`. Any text that holds the word also holds each of its ASCII runs, so asking for a subset of the runs can give too many tests but should not lose one. The LIKE comparisons stay in the condition, and they decide what is found. The alternative is to fold the other letters the way the index does and ask for every run, but that ties this code to the folding tables of SQLite, and a mismatch would silently hide tests.

`trigramsOf` cuts the word by bytes, which is safe here. In UTF-8 every byte of a letter beyond ASCII is 0x80 or more, so three consecutive bytes below 0x80 are three whole, adjacent ASCII letters. A window that cuts through a multi-byte letter always contains a high byte and is skipped. For "müller", seven bytes long, `ascii` is false today and no run is asked for; with the new lines `trigramsOf` gives "lle" and "ler", each quoted. For "1.5kω" it gives "1.5" and ".5k". An ASCII word gives the same runs as now, in the same order.

The length check in WordCondition can then go, because a word shorter than three bytes yields no runs. The list being non-empty becomes the condition instead. This also covers "größe", which is seven bytes long but has only "gr" and "e" in ASCII, so it is still only compared. The runs are collected before `hasSearchIndex` is called, so a word without a usable run costs no query for the index table. A null `library` still has to skip the index, so the list stays empty in that case. On PostgreSQL nothing changes, since the planner there narrows by its own index. The price on SQLite is the query for the index table, one `testsHolding` count for each distinct ASCII run of a mixed word, at times one more for the runs together and, with `alone`, at times the `MAX(id)` query, the same as ASCII words pay already.

A test should use an SQLite library with the search index and search for "müller" where one heading contains it and another contains "teller". The second heading has both "lle" and "ler", so it passes the index and must still be left out by the comparison. The test should also check that "größe" is found without any usable run, and that the condition for "müller" does refer to the search index, since the results alone would not show whether the index is used.

@@ -16,11 +16,23 @@
 // The index is read in runs of three letters.
 constexpr std::size_t kShortestIndexedWord = 3;
 
-// The word's runs of three letters, each quoted as the index's queries take it.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The word's runs of three ASCII letters, each quoted as the index's queries take it. The index
+// folds letters beyond ASCII by rules of its own, so a run with one of them is left out: the
+// others still narrow, to no fewer tests than hold the word. (Every byte of such a letter is
+// beyond ASCII in UTF-8: three ASCII bytes in a row are three letters in a row.)
 QStringList trigramsOf(const std::string& word) {
     QStringList trigrams;
     for (std::size_t i = 0; i + kShortestIndexedWord <= word.size(); ++i) {
-        QString trigram = QString::fromStdString(word.substr(i, kShortestIndexedWord));
+        const std::string run = word.substr(i, kShortestIndexedWord);
+        if (!isAscii(run)) {
+            continue;
+        }
+        QString trigram = QString::fromStdString(run);
         trigram.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         trigrams << QLatin1Char('"') + trigram + QLatin1Char('"');
     }
@@ -84,14 +96,12 @@
     QString condition = QStringLiteral("(r.heading_folded LIKE ? ESCAPE '\\' OR "
                                        "lower(r.date_text) LIKE ? ESCAPE '\\' OR "
                                        "lower(r.result) LIKE ? ESCAPE '\\')");
-    // The index folds letters beyond ASCII by rules of its own: those words are compared only.
-    const bool ascii = std::all_of(word.begin(), word.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (library != nullptr && ascii && word.size() >= kShortestIndexedWord &&
-        hasSearchIndex(*library)) {
+    // A word without three ASCII letters in a row gives the index nothing to find: it is
+    // compared only.
+    const QStringList trigrams = library != nullptr ? trigramsOf(word) : QStringList();
+    if (!trigrams.isEmpty() && hasSearchIndex(*library)) {
         // Runs that few tests hold narrow as well as all of them would, and the index reads
         // far less for them than for runs most tests hold ("1.0" of "1.042a").
-        const QStringList trigrams = trigramsOf(word);
         QStringList rare;
         int held = kMostNarrowedTests + 1; // how many tests the match below gives, at most
         for (const QString& trigram : trigrams) {
